The tests for numeric settings are thin. The temporary settings file they write gives GetInt just one good number, a plain 8. No test uses a value that starts with a number and then goes on, such as 7.5 or 12taps, so a reader that stopped at the first odd character would pass unnoticed.

Please cover zero, a negative number, a number with blanks around it, a missing number, and values that merely start with a number. Refused values must stay out of the log but still be readable as text. Setting up a temporary settings file should also take less repetition.

The test that writes its own settings file gives GetInt two values for count: seven, which must yield nothing, and later 8, which must yield 8. These are the two easy ends of the range. The word fails on its first character and the single digit succeeds on its only one, so neither says what happens when a value is partly a number.

That middle ground is where a number reader usually goes wrong. Common conversion routines stop at the first character they do not understand and report what they have read so far. An implementation that forgot to check for leftover text would turn 7.5 into 7 and 12taps into 12, and the seven and 8 checks would still pass. The declaration of GetInt promises nothing, with a warning, when a setting is missing or not a whole integer, so the tests can pin that promise without inventing new behaviour.

I choose three refused values that all begin with a digit: 7.5, 12taps and 4 2. The last one matters because blanks around a value are dropped, and it shows that a blank inside a value does not end the number. For each of them GetInt must return std::nullopt, and a warning must say that the key is not a whole number, in the same wording the program already uses for count.

Two further checks belong to each refused value. The value itself must not appear in the captured log, because settings can be secrets and the file's opening comment says warnings may name a key but not a value. Get must also still return the text unchanged, since failing to read something as a number is no reason to lose it. For suffixed this means nothing from GetInt, a warning that names suffixed, and 12taps from Get.

On the accepted side I want 0, -3 and a padded 12. Zero is worth its own check because it is a real answer that careless code can confuse with failure. The negative number is a whole integer by the declared contract and fits the int return type. The padded line, with blanks on both sides of the digits and a carriage return at the end, joins trimming and number reading in one look-up, and it must give 12.

Those three look-ups should leave the log silent, so I assert that the capture has no lines after them. In the same test I then ask for absent, which the file does not define. It must give std::nullopt and not 0, and the capture must no longer be empty. I check just that something is logged there, because the declaration promises a warning for GetInt without fixing its words.

Writing these as separate tests would repeat the present setup each time: create a TempDir, write Resources/settings.txt into it, call set_assets_root, then call Settings::Reset. Leaving out the last step is an easy mistake, and the table already in memory would then answer instead of the new file. I therefore move the steps into the SettingsResourceTest fixture as use_settings, which takes the text and does all of them in the right order.

The existing test also has a step that must not reset anything. It replaces the file with count=8 and expects GetInt to keep returning nothing until Reset is called. If that step went through use_settings, the check would fail, because the new table would already be loaded. So I split out write_settings, which changes the file alone, and use_settings calls it. The existing test keeps its order and its expectations, and the opening comment should explain the difference between the two helpers.

The folder becomes a member of the fixture, so its lifetime needs a look. GoogleTest calls TearDown before it destroys the fixture object, and TearDown resets the table and clears the root. The folder is therefore removed only after the root has stopped pointing to it. The price is one empty temporary folder for any test in the fixture that does not write settings, which is cheap enough that I prefer it to creating the folder on demand.

For the refused values I keep the keys and values in a small local array and build the settings text from it. One list then drives both the file and the checks, so a value cannot be changed in one place and forgotten in the other. Each assertion in the loop prints the key, which is enough to tell which case fails. The helpers and the built text use std::string_view and std::string, so I include those two headers directly.

I leave out a number too large for int. The declaration does not spell that case out, and I would want to check how the reader treats it before fixing an expectation. The cases I do include follow from the declared behaviour and from wording that the tests already rely on, so they should pass with the program as it stands, though they still have to be run.

@@ -2,11 +2,15 @@
  * Checks how key=value text is parsed and how Settings::Get and GetInt answer from it. Parse is
  * tried on text directly, while the look-ups read Resources/settings.txt under the assets root.
  * The table is kept between calls, so a test that changes the root or the file must call Reset
- * before new values show. Warnings may name a key or a line number, but not a value.
+ * before new values show: use_settings does all of this, write_settings changes the file alone.
+ * Warnings may name a key or a line number, but not a value.
  */
 #include "engine/platform/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/platform/resources.h"
@@ -48,6 +52,22 @@
         Settings::Reset();
         set_assets_root({});
     }
+
+    // Replaces only the file; a table that is already in memory keeps its old values.
+    void write_settings(std::string_view text) {
+        hw::TempDir::write(dir_ / "Resources/settings.txt", text);
+    }
+
+    // Makes `text` the settings that the next look-up reads.
+    void use_settings(std::string_view text) {
+        write_settings(text);
+        set_assets_root(dir_.path());
+        Settings::Reset();
+    }
+
+private:
+    // Removed after TearDown has run, so the root never points at a folder that is gone.
+    hw::TempDir dir_;
 };
 
 TEST_F(SettingsResourceTest, TheShippedSettingsAreComplete) {
@@ -73,11 +93,8 @@
 }
 
 TEST_F(SettingsResourceTest, MissingOrBadSettingsWarnWithoutTheirValues) {
-    hw::TempDir dir;
     // Both values are words that can be searched for in the log afterwards.
-    hw::TempDir::write(dir / "Resources/settings.txt", "service_key=S3CRET\ncount=seven\n");
-    set_assets_root(dir.path());
-    Settings::Reset();
+    use_settings("service_key=S3CRET\ncount=seven\n");
     log::Capture capture;
     EXPECT_EQ(Settings::Get("nothing"), std::nullopt);
     EXPECT_EQ(Settings::GetInt("count"), std::nullopt);
@@ -89,12 +106,47 @@
     EXPECT_FALSE(capture.contains("seven"));
 
     // The table is read once; Reset reads it again.
-    hw::TempDir::write(dir / "Resources/settings.txt", "count=8\n");
+    write_settings("count=8\n");
     // Still nothing, as the table in memory holds "seven" although the file now says 8.
     EXPECT_EQ(Settings::GetInt("count"), std::nullopt);
     Settings::Reset();
     EXPECT_EQ(Settings::GetInt("count"), 8);
 }
 
+TEST_F(SettingsResourceTest, WholeNumbersAreRead) {
+    // "padded" has blanks and a carriage return around its digits.
+    use_settings("zero=0\nnegative=-3\npadded =  12  \r\n");
+    log::Capture capture;
+    EXPECT_EQ(Settings::GetInt("zero"), 0);
+    EXPECT_EQ(Settings::GetInt("negative"), -3);
+    EXPECT_EQ(Settings::GetInt("padded"), 12);
+    EXPECT_TRUE(capture.lines().empty());
+    // A missing number is no answer at all, unlike the 0 that a setting may hold.
+    EXPECT_EQ(Settings::GetInt("absent"), std::nullopt);
+    EXPECT_FALSE(capture.lines().empty());
+}
+
+TEST_F(SettingsResourceTest, TextsThatOnlyStartWithANumberAreRefused) {
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {{"fraction", "7.5"}, {"suffixed", "12taps"}, {"split", "4 2"}};
+    std::string text;
+    for (const Case& item : cases) {
+        text += std::string(item.key) + "=" + item.value + "\n";
+    }
+    use_settings(text);
+    log::Capture capture;
+    for (const Case& item : cases) {
+        EXPECT_EQ(Settings::GetInt(item.key), std::nullopt) << item.key;
+        const std::string warning = "\"" + std::string(item.key) + "\" is not a whole number";
+        EXPECT_TRUE(capture.contains(log::Level::Warning, warning)) << item.key;
+        EXPECT_FALSE(capture.contains(item.value)) << item.key;
+        // Refused as a number, the setting can still be read as text.
+        EXPECT_EQ(Settings::Get(item.key), item.value) << item.key;
+    }
+}
+
 }  // namespace
 }  // namespace hw
